An export can hold a file that is cleared to travel and then cannot be read back. If a drill text ends in the beginning of a file-name marker, for example "###File-Name", and another file follows it in the set, splitting the records takes the marker too early and the whole body is rejected. The user loses the complete set on import, although the export raised no objection. Splitting should recognise such an ending as part of the file's text and return both files intact. Bodies that split successfully today must give the same records, and the stored format must stay unchanged.

The weakness is in how splitRecords finds the end of a file's contents. It searches for kFileNameMarker from contentsStart and trusts the first match. Contents go into the body unescaped, and the marker both begins and ends with "###". The end of one file can therefore combine with the first characters of the next marker into a match that starts too early. canTravel does not stop this, because it only refuses contents that hold the whole marker, and a partial marker at the end is not a whole one.

Take a record for a.txt whose contents are "x###File-Name", followed by a record for b.txt holding "hi". The contents start at offset 39 and the real second marker starts at 52. The present search returns 40, because the 12 characters of the tail plus the next "###" spell the marker. The following pass then reads "File-Name" as the name, from 55 to 64, and finds "###b.txt" where kFileContentsMarker should stand. It returns nullopt, so a.txt is lost as well.

The same happens with the tails "###File-Name#" and "###File-Name##", where the real marker starts 13 or 14 characters after the false one. Those three tails are the complete list of overlaps, because the marker can only overlap itself by one, two or three "#" characters. A tail of plain "#" characters does no harm, since the search then slides on to the right position by itself.

One remedy would be to have canTravel refuse these endings. I prefer not to, because it would turn away files that are perfectly representable, including a last file in a body, which has no marker after it. ImportExport.cpp checks canTravel before it adds a record, so a refusal would probably surface as a failed export. It would also do nothing for exports that have already been written. Escaping the contents is ruled out because it changes the stored format. The bytes already hold enough information, so the reader is the right place.

The rule I want is that a marker counts as the next record's start if a name and the contents marker follow it. If they do not, and another marker overlaps the one just found, the search moves to that later marker and asks again. Only overlapping markers qualify, meaning those that start fewer than kFileNameMarker.size() characters further on. A general resynchronisation that skipped any broken marker would be too generous, because it would silently fold a damaged record into the contents of the file before it. That case should stay an error.

To ask the question in one place, I move the checks on the name into findNameEnd, with the length comparison exactly as it stands, and let both the loop and the new findNextRecord use it. This also shows why existing results are safe. If the first marker passes findNameEnd, findNextRecord returns it just as the plain search does. If it fails, today's loop returns nullopt on its next pass, so the only bodies whose result can change are ones rejected now. When no overlapping marker opens a record either, the loop still meets a failing name and returns nullopt.

With the example body, findNextRecord first finds 40, and findNameEnd fails for the name at 55. The next marker is at 52, only 12 characters later, and the name at 67 ends at 72 in front of a proper contents marker. The contents of a.txt are therefore the 13 bytes from 39 to 52, which is "x###File-Name", and b.txt follows with "hi".

A file actually named "File-Name" needs care, because its record also contains two overlapping markers. The first of them is followed by a name and a contents marker, so it wins and the record reads as it does today. One combination stays ambiguous: a tail of "###File-Name" followed by a file named exactly "File-Contents" has the same bytes as a record named "File-Name". I keep today's reading there and say so in the comment. Record names carry their extension, so it should hardly occur in practice.

A test should build two records with record() for each of the three tails and expect both names and contents back unchanged, after confirming that canTravel accepts the first file. It should also pin a file named "File-Name" in second position, and a body whose second marker has no contents marker after it, which must still give nullopt. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Splits an export file into sections and a section's body into file records, and builds the same
  * two shapes for writing. Splitting copies headers and names but leaves bodies and contents as
  * views into the input. Both split methods are all or nothing: one malformed piece discards the
- * pieces already found.
+ * pieces already found. Contents are stored unescaped, so a file may end in the start of a name
+ * marker; splitRecords tells such an ending from the marker that opens the next record.
  */
 #include "core/exchange/ExportFileLayout.h"
 
@@ -24,6 +25,42 @@
     return sections;
 }
 
+namespace {
+
+// Where the name that starts at nameStart ends: at the first "#", which must open the contents
+// marker. npos when no record has its name there.
+std::size_t findNameEnd(std::string_view body, std::size_t nameStart)
+{
+    const std::size_t nameEnd = body.find('#', nameStart);
+    if (nameEnd == std::string_view::npos || nameEnd - nameStart > ExportFileLayout::kMaxRecordNameBytes + 1)
+        return std::string_view::npos;
+    if (body.substr(nameEnd, ExportFileLayout::kFileContentsMarker.size()) != ExportFileLayout::kFileContentsMarker)
+        return std::string_view::npos;
+    return nameEnd;
+}
+
+// The name marker that ends the contents starting at from; npos when none is left. Contents
+// ending in "###File-Name" make a false marker with the "###" of the real one behind them, so a
+// marker that opens no record gives way to one that overlaps it. A marker that does open a
+// record always wins: a file named "File-Name" is read as such, even where the bytes could also
+// be such an ending before a file named "File-Contents".
+std::size_t findNextRecord(std::string_view body, std::size_t from)
+{
+    constexpr std::string_view marker = ExportFileLayout::kFileNameMarker;
+    std::size_t found = body.find(marker, from);
+    while (found != std::string_view::npos && findNameEnd(body, found + marker.size()) == std::string_view::npos) {
+        const std::size_t later = body.find(marker, found + 1);
+        // A marker further on is no overlap: the record at found is broken, and the caller
+        // has to see that.
+        if (later == std::string_view::npos || later - found >= marker.size())
+            break;
+        found = later;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<std::vector<ExportFileRecord>> ExportFileLayout::splitRecords(std::string_view body)
 {
     std::vector<ExportFileRecord> records;
@@ -35,16 +72,14 @@
         return std::nullopt;
     std::size_t at = kFileNameMarker.size();
     while (true) {
-        // The name ends at the first "#", which must open the contents marker. For a.txt holding
-        // "hi", at is 15, nameEnd 20, contentsStart 39 and contentsEnd 41, the end of the body.
-        const std::size_t nameEnd = body.find('#', at);
-        if (nameEnd == std::string_view::npos || nameEnd - at > kMaxRecordNameBytes + 1)
-            return std::nullopt;
-        if (body.substr(nameEnd, kFileContentsMarker.size()) != kFileContentsMarker)
+        // For a.txt holding "hi", at is 15, nameEnd 20, contentsStart 39 and contentsEnd 41, the
+        // end of the body.
+        const std::size_t nameEnd = findNameEnd(body, at);
+        if (nameEnd == std::string_view::npos)
             return std::nullopt;
         const platform::MacRomanText name(body.substr(at, nameEnd - at));
         const std::size_t contentsStart = nameEnd + kFileContentsMarker.size();
-        const std::size_t next = body.find(kFileNameMarker, contentsStart);
+        const std::size_t next = findNextRecord(body, contentsStart);
         const std::size_t contentsEnd = next == std::string_view::npos ? body.size() : next;
         records.push_back({name, body.substr(contentsStart, contentsEnd - contentsStart)});
         if (next == std::string_view::npos)
@@ -72,7 +107,8 @@
 bool ExportFileLayout::canTravel(const platform::MacRomanText& name, std::string_view contents)
 {
     const std::string& macRomanName = name.bytes();
-    // A "#" is refused because splitRecords would end the name there.
+    // A "#" is refused because splitRecords would end the name there. Contents are refused for a
+    // whole name marker only: an ending that is just the start of one is left to findNextRecord.
     return !macRomanName.empty() && macRomanName.size() <= kMaxRecordNameBytes
         && macRomanName.find('#') == std::string_view::npos && contents.find(kFileNameMarker) == std::string_view::npos;
 }
